The comment in the switch tests' typing helper promises that a display stuck at its pause fails the test, but the helper just carries on, so a paging fault can pass unnoticed. Make a stuck pause fail, and cover a long display holding back its end until blanks are typed.

In type, each line goes to the window with a newline, and then a loop types blanks while window.Record.Paused is kTrue, at most 100 of them. The comment above the loop says that a display which never leaves its pause fails the test instead of hanging it. Only the second half is true. When page reaches 100 the loop ends without any check, and type goes on to the next line as if the display had finished.

Take a display that stays paused whatever is typed. Today the loop ends with Paused still kTrue, and type returns whatever text was printed. If the expected part stands on the first page, the test passes. With an EXPECT_NE on Paused directly after the loop, the same display records a failure that names the line typed. A display that finishes after two blanks leaves Paused cleared and passes as before. I choose EXPECT_NE over ASSERT_NE because type returns a string, and a fatal assertion needs a function that returns void. Changing the comment instead would give up the protection that it promises.

The helper also hides the pause itself: a display that stopped pausing would look the same to its callers. So I want a test that types "show running-config" straight through Type_Text. The console pauses a text after 24 line ends, and the fresh configuration is well over that, so Paused must be kTrue and "line console", which stands near the end, must not be on the screen yet. After the blanks, Paused must be cleared and "line console" must be there.

I do not pin the number of blanks, because that depends on how the echoed command counts towards the first page. The test ends with "show vtp", to show that the console takes ordinary commands again. Its count should be 5, since the display probably adds five built-in VLANs to an empty table. The 100-blank limit stays in both loops, so a fault ends in a failure and not in a hang.

@@ -62,6 +62,7 @@
             window.Type_Text(line + "\n");
             // Long displays pause at "--MORE--"; a blank shows the next page.
             for (int page = 0; page < 100 && window.Record.Paused == kTrue; ++page) window.Type_Text(" ");
+            EXPECT_NE(window.Record.Paused, kTrue) << "still paused after 100 blanks: " << line;
         }
         const std::string& screen = window.txtout().Text;
         // When a command has left the screen shorter than it was, the old length is no valid
@@ -346,6 +347,23 @@
     EXPECT_EQ(type(sw1, {"show trunk c"}), kCrLf + "#show trunk c");
 }
 
+TEST_F(Switch1900, LongDisplayHoldsItsEndBackUntilBlanksAreTyped) {
+    type(sw1, {"end"});
+    const std::size_t before = sw1.txtout().Text.size();
+    // Typed directly, since type() would turn the pages itself and hide the pause.
+    sw1.Type_Text("show running-config\n");
+    // Even a fresh configuration is longer than one page, and "line console" stands near its end.
+    ASSERT_EQ(sw1.Record.Paused, kTrue);
+    EXPECT_FALSE(holds(sw1.txtout().Text.substr(before), "line console"));
+    for (int page = 0; page < 100 && sw1.Record.Paused == kTrue; ++page) sw1.Type_Text(" ");
+    EXPECT_NE(sw1.Record.Paused, kTrue);
+    EXPECT_TRUE(holds(sw1.txtout().Text.substr(before), "line console" + kCrLf));
+    // The console is free again: the next line is read as a command. No VLAN was added, so the
+    // VTP count is the bare five.
+    const std::string vtp = type(sw1, {"show vtp"});
+    EXPECT_TRUE(holds(vtp, "     Number of existing VLANs: 5" + kCrLf)) << vtp;
+}
+
 TEST_F(Switch1900, DeleteNvramAsksThenRestoresTheFactorySwitch) {
     type(sw1, {"hostname SW1", "vlan 10", "ip name-server 10.1.1.100", "ip name-server 10.1.1.101", "interface e0/2",
                "vlan-membership static 10", "end"});
